In the main menu's template test, the checks for the two menu items and the two main buttons are written out twice, and each item's or button's checks are scattered among those of the other. Each should be described once, in one place, with every present expectation and failure text kept. A missing item or button should be reported by its caption key without stopping the checks on the others.

The test TheTemplateHasTheBriefingAndMultiplayerItemsTheOptionsAndQuitButtons checks the same properties on two menu items and on two main buttons. For an item these are existence, caption and enabled state. For a button they are existence, Kind, caption and tooltip. The lines are grouped by property and not by control, so to learn what is expected of MainButton(2) I have to pick four lines out of a block that also describes MainButton(0). The caption comparison, with FrontEndUpper around GetText and c_str on both sides, appears four times and differs only in the object and the key.

I want one function for a menu item and one for a main button, both in the anonymous namespace, each taking the pointer and the expected values. The test then has one call per control. A table with a loop would also remove the repetition, but items and buttons have different properties, so it would need two row types and two loops for two rows each. A single function for both kinds would need arguments that mean nothing for one of them. A helper for the upper-cased caption alone would shorten four lines and leave the scattering as it is.

The existence check needs care. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. That is safe only if every access through the pointer is in the same helper, which is why the Enabled, Kind, caption and tooltip checks all move there together. The checks that follow the calls read CampaignPopup and BriefingList from the menu itself, so they do not depend on an item or button being present. The null checks on MenuItem(2), MainButton(1) and MainButton(3) stay in the test, because they describe empty places and not controls.

A failure inside a shared function would point at the same line for either control. I therefore open each helper with SCOPED_TRACE on the caption key, and I pass the present explanations, such as "multiplayer needs no briefing" and "the only right button", as arguments so that they still appear with the failure. Suppose MainButton(2) is null. Today the ASSERT_NE for it ends the test before the Kind, caption and tooltip of MainButton(0) are looked at. With the helpers, MainButton(0) is checked in full first, then the null pointer is reported under the trace "mpcap_BtnQuit", and the checks on the empty places still run.

The expectations keep their values. If MenuItem(0) were enabled, EXPECT_FALSE fails today with "enabled once a briefing is chosen"; the new comparison of true with the expected false fails with the same text, and the trace adds "EDIT BRIEFING". A correct menu passes in both forms. The helpers only read, so they take pointers to const; Caption, Kind and Enabled are const members, and mTooltip is a public field of guiControl. No new include is needed, since gmpcontrols.h already declares both control classes and FrontEndUpper.

@@ -91,6 +91,24 @@
     MiscOptions savedGameName_;
 };
 
+// Checks a menu item that must exist. `why` explains the expected enabled state.
+void ExpectMenuItem(const GMP_MenuItem* item, const char* captionKey, bool enabled, const char* why) {
+    SCOPED_TRACE(captionKey);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->Caption().c_str(), FrontEndUpper(GetText(captionKey)).c_str());
+    EXPECT_EQ(item->Enabled(), enabled) << why;
+}
+
+// Checks a main button that must exist. `side` says in words what `kind` stands for.
+void ExpectMainButton(const GMP_MainButton* button, int kind, const char* side, const char* captionKey,
+                      const char* tooltipKey) {
+    SCOPED_TRACE(captionKey);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Kind(), kind) << side;
+    EXPECT_STREQ(button->Caption().c_str(), FrontEndUpper(GetText(captionKey)).c_str());
+    EXPECT_STREQ(button->mTooltip.c_str(), GetText(tooltipKey));
+}
+
 }  // namespace
 
 TEST_F(MainMenuTest, TheTemplateHasTheBriefingAndMultiplayerItemsTheOptionsAndQuitButtons) {
@@ -98,26 +116,16 @@
     EXPECT_EQ(GSMP_Menu::Instance, &m);
     EXPECT_STREQ(m.Name(), "GSMP_Menu");
     EXPECT_TRUE(m.IsA(GSMPBase::Class));
-    ASSERT_NE(m.MenuItem(0), nullptr);
-    ASSERT_NE(m.MenuItem(1), nullptr);
+    ExpectMenuItem(m.MenuItem(0), "EDIT BRIEFING", false, "enabled once a briefing is chosen");
+    ExpectMenuItem(m.MenuItem(1), "mpcap_Multiplayer", true, "multiplayer needs no briefing");
     // The first empty index, so the menu has two items.
     EXPECT_EQ(m.MenuItem(2), nullptr);
-    EXPECT_STREQ(m.MenuItem(0)->Caption().c_str(), FrontEndUpper(GetText("EDIT BRIEFING")).c_str());
-    EXPECT_STREQ(m.MenuItem(1)->Caption().c_str(), FrontEndUpper(GetText("mpcap_Multiplayer")).c_str());
-    EXPECT_FALSE(m.MenuItem(0)->Enabled()) << "enabled once a briefing is chosen";
-    EXPECT_TRUE(m.MenuItem(1)->Enabled()) << "multiplayer needs no briefing";
     // The buttons lie at 0 and 2, with empty places at 1 and 3, so code going through them must
     // expect null. Kind gives the side: 0 is left and 1 is right.
-    ASSERT_NE(m.MainButton(0), nullptr);
-    ASSERT_NE(m.MainButton(2), nullptr);
+    ExpectMainButton(m.MainButton(0), 0, "the only left button", "mpcap_BtnOptions", "mpmsc_options_buttons");
+    ExpectMainButton(m.MainButton(2), 1, "the only right button", "mpcap_BtnQuit", "mpmsc_back_buttons");
     EXPECT_EQ(m.MainButton(1), nullptr);
     EXPECT_EQ(m.MainButton(3), nullptr);
-    EXPECT_EQ(m.MainButton(0)->Kind(), 0) << "the only left button";
-    EXPECT_EQ(m.MainButton(2)->Kind(), 1) << "the only right button";
-    EXPECT_STREQ(m.MainButton(0)->Caption().c_str(), FrontEndUpper(GetText("mpcap_BtnOptions")).c_str());
-    EXPECT_STREQ(m.MainButton(2)->Caption().c_str(), FrontEndUpper(GetText("mpcap_BtnQuit")).c_str());
-    EXPECT_STREQ(m.MainButton(0)->mTooltip.c_str(), GetText("mpmsc_options_buttons"));
-    EXPECT_STREQ(m.MainButton(2)->mTooltip.c_str(), GetText("mpmsc_back_buttons"));
     EXPECT_EQ(m.CampaignPopup(), nullptr);
     EXPECT_EQ(m.BriefingList(), nullptr) << "the briefing list is not built yet";
     // The reference m is dead after this, so the check that follows goes through the static
